In the parameter text reader, the items E and o both take one character, written inline or passed as an int argument, but each spells out that rule in its own way. Have the rule stated once so the two cannot drift apart, with parsing results unchanged.

E and o read the same kind of value. With "=" the character comes from the text through `caracter_em_linha`; without it, an int comes from the argument list and is cut to its low byte with `& 0xFF`. The E case writes this as an if/else chain with its own `argumento` call, while o packs it into a conditional expression around `inteiro`, where the mask applies only to the second branch. A reader has to compare the two to see that they agree, and a later change to one could easily miss the other.

I want one helper, `caracter`, next to the existing readers and with the same parameters as `inteiro`: the list, the text position, the inline flag and the current value. Both cases then become a single assignment. Putting the mask into `inteiro` itself would be wrong, because k also uses it and a field type is not limited to a byte. I also leave the assignments around the value in each case: E still sets `auto_enter`, and o still sets `sigilo` and `zerar_antes`.

The case to check is a NULL argument list. Today E leaves `c.tecla` untouched, whereas o masks the value it already has. With the helper, both keep the current value masked to a byte. For E that would matter only if `c.tecla` held something above 255, but the object stores its key in a `uint8_t`, so a key loaded from it passes through the mask unchanged. The o case keeps exactly the masking it has now. Each item still takes one int from the list when there is one, so the arguments of later items stay aligned.

For example, E with the argument 269 gives a key of 13 under the present lines and under the new ones, and o with 298 gives 42 in both. With a NULL list and a current key of 13, E leaves 13 either way. A test should pin down these three results, an inline character for each letter, and a text such as "E,s" with two arguments, to show that the size still receives the second one.

@@ -42,6 +42,13 @@
     return v;
 }
 
+// A character as its code (0 to 255): written inline, or the low byte of an int argument; without a list the
+// current one stays.
+int caracter(va_list *args, const char *&p, bool em_linha, int atual) {
+    if (em_linha) return caracter_em_linha(p);
+    return inteiro(args, p, false, atual) & 0xFF;
+}
+
 void le(Campos &c, const char *texto, va_list *args, Forma forma, int profundidade);
 
 // a: a parameter text and an argument list of its own, passed by value; the caller's list is left as it was.
@@ -73,11 +80,7 @@
         case 'E':
             if (!objeto) break;
             c.auto_enter = true;
-            if (em_linha) {
-                c.tecla = caracter_em_linha(p);
-            } else if (int k = 0; argumento(args, k)) {
-                c.tecla = k & 0xFF;
-            }
+            c.tecla = caracter(args, p, em_linha, c.tecla);
             break;
         case 'e':
             if (objeto) c.auto_enter = true;
@@ -98,7 +101,7 @@
             break;
         case 'k': c.tipo = inteiro(args, p, em_linha, c.tipo); break;
         case 'o':
-            c.ocultar = em_linha ? caracter_em_linha(p) : inteiro(args, p, false, c.ocultar) & 0xFF;
+            c.ocultar = caracter(args, p, em_linha, c.ocultar);
             c.sigilo = true;
             c.zerar_antes = true;
             break;
